ExtractParamName goes wrong where the OLD_ prefix meets quoted names. It accepts OLD_"Col" in any part of the name, so OLD_REL.OLD_"Col" returns a column name that is not an identifier. With schema data, a column such as OLD_X is not recognised if its relation's quoted name contains "=", so the caller gets the old value of X instead. A name such as OLD_1 raises but leaves the rejected text in a result. Accept OLD_ before a quoted name in the first part only and always as the prefix, recognise such columns, and leave the results empty on a raise.

ExtractParamName gives statements a relation, a column and a reference code, and whatever uses them expects the two names to be identifiers. The OLD_ prefix is the awkward case, because OLD_"Col" is a legal parameter name although it is not an identifier itself. It is OLD_ followed by an identifier. The present code makes an exception for that form, but the exception is too wide in one place and is not respected in another.

The first problem is in Parts. Its final loop lets a part through when IsSchemaIdent accepts it or when oldForm is true, and oldForm does not look at which part it is testing. Only the first part ever has its prefix taken off, since oldPrefix is computed from p[0]. An OLD_"..." in a later part therefore passes validation and is then copied out as it stands.

Take OLD_REL.OLD_"Col" without schema data. Both parts pass today. The first has the prefix, so RelName becomes REL, and ColName becomes p[1], which is OLD_"Col" with the quotes in the middle. The code is "_r" rather than "_rxq", because the second part does not begin with a quote. With oldForm limited to index 0, the second part fails, Parts returns an empty vector, which is how it reports a malformed part, and the name is rejected as invalid. OLD_"Rel".COL still gives "Rel" in its quotes, COL and "_r".

The second problem is the exception for names that are columns or tables in their own right. oldPrefix passes p[0] to isField or isTable even when p[0] is OLD_"Col". That text is no identifier, so asking whether it names a column makes no sense. If a lookup ever did match, the single-part branch would return OLD_"Col" whole as the column. That probably needs a column whose real name contains quotes, so it is rare, but the rule is simple: only a p[0] that is an identifier can stand for itself. I put that test ahead of both lookups, in a small lambda that also keeps the existing split between one part and two parts.

The third problem is inside isField. It takes each entry's name with Names, falling back to the whole string when that is empty. Names comes from the general string list, whose header says nothing about quotes for name=value entries, so it most likely cuts at the first "=" anywhere. TIB_StringList documents that a link's name ends at the first "=" outside double quotes, and it offers IndexNames for the name part of an entry. That is the right accessor for these lists.

Suppose a relation "A=B" has a column OLD_X, so that the entry's name is "A=B".OLD_X. Names yields only the text before the "=" within the quotes. That piece has no dot, so the entry is skipped. If no other entry ends in OLD_X, the parameter OLD_X comes back as column X with code "_", meaning the old value of a different column. With IndexNames the name is complete, the text after its last dot is OLD_X, and the parameter comes back as column OLD_X with an empty code. I keep the fallback to Strings, because an entry without a value may still give an empty name. The search for the last dot can stay as well: a dot inside a quoted column leaves a tail ending in a quote, which cannot equal a plain OLD_ name.

The last problem concerns the results when a name is rejected. OLD_1 is a plain identifier as a whole, but 1 is not, so the single-part branch raises. It does so after assigning ColName, which is left holding "1". The two-part branch does the same with RelName for OLD_1.COL. I take the stripped name into a local, check it once before either branch, and only then assign. The exception is the same one. A three-part name starting with OLD_ can reach this check too, but it should be rejected anyway, since the three-part form needs OLD or NEW alone in front.

I considered accepting OLD_1 as a column of its own when the remainder is not an identifier. The existing explicit throw reads as a deliberate choice, though, and changing it would alter which names are valid, so I leave it alone. I also considered dropping the exception from Parts and stripping the prefix before splitting, but whether OLD_ is a prefix depends on the number of parts, so the split has to come first.

The prefix test itself is written twice today, once in Parts and once for oldPrefix. I give it one helper so that both agree. The separate check that p[0] is not quoted can go, because a string starting with a quote never starts with OLD_. The leading comment also needs to state where OLD_ may precede a quoted name and what a raise leaves behind.

Tests should pin OLD_REL.OLD_"Col" and NEW.OLD_"Col" as invalid, and OLD_"Col" as "Col" with "_xq". They should also check that all three results are empty after OLD_1 and OLD_1.COL raise. With schema data, a stand-in field list containing "A=B".OLD_X should leave OLD_X whole, while OLD_Y, which is in no entry, still gives Y with "_".

@@ -15,6 +15,11 @@
 // only a field; xq the old value of a quoted identifier. With schema data
 // a name that is itself a column (OLD_X listed as a field, NEW or OLD a
 // table) is taken as it stands.
+//
+// OLD_ may stand straight before a quoted name (OLD_"Col", OLD_"Rel".COL).
+// That form belongs to the first part alone and is always the prefix, as it
+// is no identifier itself. An invalid name raises and leaves the three
+// results empty.
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Error.h"
 #include "db/connection/IB_Connection.h"
@@ -26,7 +31,11 @@
 
 namespace {
 
-// Splits at "." outside double quotes; empty when a part is malformed.
+// Whether s is OLD_ (in any case) with something after it.
+bool HasOldPrefix(const std::string& s) { return s.size() > 4 && SameText(s.substr(0, 4), "OLD_"); }
+
+// Splits at "." outside double quotes; empty when a part is malformed. Each
+// part is an identifier; the first may also be OLD_ before a quoted one.
 std::vector<std::string> Parts(const std::string& s) {
   std::vector<std::string> parts;
   std::string cur;
@@ -42,9 +51,10 @@
   }
   if (inQuote) return {};
   parts.push_back(cur);
-  for (const auto& p : parts) {
-    const bool oldForm = p.size() > 4 && SameText(p.substr(0, 4), "OLD_") && IsSchemaIdent(p.substr(4));
-    if (!IsSchemaIdent(p) && !oldForm) return {};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool oldForm = i == 0 && HasOldPrefix(part) && IsSchemaIdent(part.substr(4));
+    if (!IsSchemaIdent(part) && !oldForm) return {};
   }
   return parts;
 }
@@ -76,7 +86,9 @@
     for (TIB_SchemaCacheItems item : {sciTableFields2, sciStoredProcParams2}) {
       const TIB_StringList& l = GetSchemaCacheList(item);
       for (int i = 0; i < l.Count(); ++i) {
-        const std::string& e = l.Names(i).empty() ? l.Strings(i) : l.Names(i);
+        // The link's name: a "=" inside a quoted relation does not end it.
+        std::string e = l.IndexNames(i);
+        if (e.empty()) e = l.Strings(i);
         const auto dot = e.rfind('.');
         if (dot != std::string::npos && SameText(e.substr(dot + 1), ident)) return true;
       }
@@ -85,14 +97,22 @@
   };
   const auto isWord = [](const std::string& s, const char* w) { return !IsQuotedIdent(s) && SameText(s, w); };
 
-  // OLD_ prefix on the first part.
-  const bool oldPrefix = !IsQuotedIdent(p[0]) && p[0].size() > 4 && SameText(p[0].substr(0, 4), "OLD_") &&
-                         !(p.size() == 1 && isField(p[0])) && !(p.size() == 2 && isTable(p[0]));
+  // Whether the first part is itself a column (alone) or a table (before a
+  // column). OLD_ before a quoted name is no identifier, so it is neither.
+  auto standsForItself = [&](const std::string& n) {
+    if (!IsSchemaIdent(n)) return false;
+    return (p.size() == 1 && isField(n)) || (p.size() == 2 && isTable(n));
+  };
+
+  // OLD_ prefix on the first part. The name after it is checked before any
+  // result is set, so that a raise leaves them empty.
+  const bool oldPrefix = HasOldPrefix(p[0]) && !standsForItself(p[0]);
+  const std::string oldName = oldPrefix ? p[0].substr(4) : std::string();
+  if (oldPrefix && !IsSchemaIdent(oldName)) throw invalid();
   if (p.size() == 1) {
     if (oldPrefix) {
-      ColName = p[0].substr(4);
-      if (!IsSchemaIdent(ColName)) throw invalid();
-      OldRefStatus = IsQuotedIdent(ColName) ? "_xq" : "_";
+      ColName = oldName;
+      OldRefStatus = IsQuotedIdent(oldName) ? "_xq" : "_";
     } else {
       ColName = p[0];
     }
@@ -106,8 +126,7 @@
       ColName = p[1];
       OldRefStatus = IsQuotedIdent(p[1]) ? "_fxq" : "_f";
     } else if (oldPrefix) {
-      RelName = p[0].substr(4);
-      if (!IsSchemaIdent(RelName)) throw invalid();
+      RelName = oldName;
       ColName = p[1];
       OldRefStatus = IsQuotedIdent(p[1]) ? "_rxq" : "_r";
     } else {
